When another program holds the Lernstand for a moment and mathe opens it again, mathe picks the child named in PC_CHILD when it started, not the one chosen since. A child renamed or deleted in the meantime is even set up again under the old name. Starting a new record after damage makes the same mistake.

Reopening should go on with the child chosen last, under its current name, and a new record should start with that child. A child deleted in mathe must not come back this way, nor through a program started after a failed deletion.

The cause is in how `open()` picks the child. It passes `settings.child` to `chooseChild`, or to `chosenChild` when recording is switched off. Those settings are the environment as read once at program start, so `settings.child` is right only for the first opening. The comment in `fail()` says that `retry()` reopens after Busy, so the same line also runs in the middle of a session, when the parent may long since have picked somebody else.

Suppose PC_CHILD is "Mia" at the start, Mia has id 1, and the user then chooses Tom with id 2. `choose()` stores 2 as the last child and sets PC_CHILD to "Tom" in the environment, but `settings.child` is still "Mia". After a Busy error, the reopening calls `chooseChild(*store_, "Mia")`, and `choose()` then writes id 1 and "Mia" over Tom. With the new lines `child_` still holds id 2, the search through `store.children()` finds Tom, and Tom stays chosen.

The second example does more harm. Mia is renamed to "Maria", and then the record is busy. `chooseChild` sets up a child that is named and not there yet, so asking for "Mia" creates a second, empty Mia, and what is practised afterwards goes to her. Looking for id 1 instead returns the child as the store has it now, with the name "Maria". The same lookup also picks up a new name that another program gave the child in the meantime.

`child_` can carry this without any new state, because `fail()` drops `store_` but never touches `child_`. An id of 0 already means that no child is chosen, so it also tells the first opening apart from a later one. I state in the comment of `fail()` that keeping `child_` is deliberate, since resetting it there would look like a harmless tidy-up and would bring the problem back.

I considered reading PC_CHILD from the environment again, because `choose()` keeps it current. That gives a name and not an id, so it misses a rename made elsewhere, and it bypasses the settings that the host holds. Relying on the stored last child is not enough either: with recording switched off `choose()` does not write it, so a choice made in such a run would be lost on reopening.

If the id is no longer in the store, another program has probably removed the child. Asking for its name through `chooseChild` would then set it up again. In that case I ask with an empty name, which gives the last chosen child, else the first. The split between `chooseChild` and `chosenChild` stays tied to `offHere_`, so a run with recording switched off still creates no child while opening.

`startAfresh()` needs a different rule, because the ids of the old record mean nothing in an empty one. There the name is what carries over: if Tom was chosen when the damage was noticed, the new record should begin with Tom, whereas `settings.child` would give Mia. While nobody has been chosen yet, which is the case when the record is already damaged at the first opening, the name from the settings remains the right one.

There is a gap between making the new record and choosing its child, and a Busy error can fall into it. If `child_` kept the old id, the next opening would look for that id in the new record, where it could be missing or belong to a different child. So I set `child_` to id 0 with the wanted name as soon as the new store exists. `wantedName` uses a name that comes with id 0 before it turns to the settings, so the next opening still asks for Tom.

Removal has a similar gap. In `remove()`, `removeChild` can succeed and the following `chooseChild` can throw, which leaves `child_` and PC_CHILD naming a child that is gone. A program started by mathe would read that PC_CHILD and probably set the child up again. I therefore clear the name and unset PC_CHILD right after the removal. The id stays, because it tells `open()` that the settings are not to be asked any more. `removeAll()` needs the same step directly after the store has been emptied. When nothing fails, `choose()` fills in both values at once, so a successful removal ends as it does today.

`choose()` itself can leave the two halves apart. It assigns `child_`, then writes the last child, and sets PC_CHILD only after that. If the write throws Busy, `child_` says Tom while started programs still get Mia. Setting PC_CHILD before the write makes both agree whatever the store does, and the next opening writes the last child again because it goes through `choose()`. The exception still reaches the caller, and the early return for id 0 still leaves PC_CHILD as it is.

For callers the signatures and the errors stay the same. The pages call `retry()` and then go on with the record, so they get the right child without any change of their own. One thing they can notice is an empty `child().name` after a removal whose follow-up choice failed. Whether a title or a heading is built from that name still has to be checked, but an empty name is more honest than that of a deleted child.

Tests should start with PC_CHILD naming Mia, choose Tom, report a Busy error through `fail()`, call `retry()` and expect Tom in `child()`, in PC_CHILD and as the stored last child. A second test renames Mia before the Busy error and expects the list of children to be no longer than before. A third deletes the named child and expects that reopening does not bring it back. For `startAfresh()`, a Damaged error after Tom was chosen should give a new record that holds Tom, and a first opening should still follow the settings.

@@ -3,7 +3,9 @@
  * German. open() and startAfresh() fill store_ and pick the child through choose(); when the store
  * throws there, fail() drops it and sets the message and flags that retry() and canStartAfresh()
  * go by. Operations such as children() and rename() use store_ unchecked and let StoreError
- * through, so callers ask usable() first and hand what they catch to fail().
+ * through, so callers ask usable() first and hand what they catch to fail(). child_ outlives the
+ * store: PC_CHILD as mathe found it counts for the first choice, and a store opened later goes on
+ * with the child chosen since.
  */
 #include "chooser/record.h"
 
@@ -61,9 +63,44 @@
   return pc::withDetail("Der Lernstand ließ sich nicht schreiben"_cp, pc::toCp437(e.what())) + ".";
 }
 
+namespace {
+
+// The name to ask a store for when no id can find the child in it: the chosen child's, or the
+// settings' while nobody was chosen. The settings keep PC_CHILD from the start of mathe, so later
+// on they may name a child that has been renamed or removed.
+std::string wantedName(const lernstand::Child& chosen) {
+  if (chosen.id == 0 && chosen.name.empty()) return pc::host().settings().child;
+  return chosen.name;
+}
+
+// Who practises once a store is open: the chosen child as the store has it now, found by its id
+// because the name may have changed. When the id is gone its name is not asked for, since
+// chooseChild() would set the child up again. With setUp false no child is made.
+lernstand::Child childIn(lernstand::Store& store, const lernstand::Child& chosen, bool setUp) {
+  std::string name;
+  if (chosen.id == 0) {
+    name = wantedName(chosen);
+  } else {
+    for (const lernstand::Child& c : store.children())
+      if (c.id == chosen.id) return c;
+  }
+  return setUp ? lernstand::chooseChild(store, name)
+               : lernstand::chosenChild(store, name).value_or(lernstand::Child{});
+}
+
+// For a chosen child just removed, until choose() puts another in its place: leaves no name by
+// which startAfresh() or a started program would set it up again. The id stays and tells open()
+// that the settings' child is not to be asked for any more.
+void forgetName(lernstand::Child& removed) {
+  removed.name.clear();
+  ::unsetenv("PC_CHILD");
+}
+
+}  // namespace
+
 void Record::fail(const StoreError& e) {
   // Without a store usable() is false. busy_ is kept apart so that retry() reopens after Busy and
-  // after no other kind.
+  // after no other kind. child_ stays as it is: open() and startAfresh() go on with that child.
   store_.reset();
   busy_ = e.kind == StoreError::Kind::Busy;
   problem_ = problemText(e);
@@ -88,8 +125,7 @@
     store_->check();
     problem_.clear();
     afresh_ = busy_ = false;
-    choose(offHere_ ? lernstand::chosenChild(*store_, settings.child).value_or(lernstand::Child{})
-                    : lernstand::chooseChild(*store_, settings.child));
+    choose(childIn(*store_, child_, !offHere_));
   } catch (const StoreError& e) {
     fail(e);
   }
@@ -100,10 +136,14 @@
 std::string Record::startAfresh() {
   std::string aside;
   try {
+    const std::string name = wantedName(child_);
     store_ = lernstand::startNewRecord(aside);
+    // The old record's ids mean nothing in the new one. The name stays, so that open() can ask for
+    // it if the new record is busy before a child is chosen.
+    child_ = {0, name};
     problem_.clear();
     afresh_ = false;
-    choose(lernstand::chooseChild(*store_, pc::host().settings().child));
+    choose(lernstand::chooseChild(*store_, name));
   } catch (const StoreError& e) {
     fail(e);
   }
@@ -133,8 +173,10 @@
   // An id of 0 means no child: child_ takes it, but the stored last child and PC_CHILD keep their
   // values.
   if (c.id == 0) return;
+  // PC_CHILD comes before the store: if the write throws, started programs still get the child
+  // that child_ holds, and the next open() writes it as the last child.
+  ::setenv("PC_CHILD", c.name.c_str(), 1);
   if (!offHere_) store_->setSetting(lernstand::kLastChild, std::to_string(c.id));
-  ::setenv("PC_CHILD", c.name.c_str(), 1);
 }
 
 lernstand::Child Record::add(const std::string& utf8Name) {
@@ -149,12 +191,16 @@
 
 void Record::remove(lernstand::Id id) {
   store_->removeChild(id);
-  if (id == child_.id) choose(lernstand::chooseChild(*store_, ""));
+  if (id != child_.id) return;
+  // Before the next choice, which may throw: the child is gone from the store already.
+  forgetName(child_);
+  choose(lernstand::chooseChild(*store_, ""));
 }
 
 void Record::removeAll() {
   // The store comes first: if it throws, the calls below do not run and the chosen child stays.
   store_->removeAll();
+  forgetName(child_);
   lernstand::removeSetAsideRecords();
   lernstand::removePrintedReports();
   choose(lernstand::chooseChild(*store_, ""));
